zif_graphFindNode, zif_graphFindNodePort and zif_graphLogWithValue are C functions, yet they build std::string temporaries, so running out of memory can throw a C++ exception at a C caller. Name lookups should allocate nothing, and a node or port whose name has no text should simply not match. When the line for a logged value is too long or its memory is missing, zif_graphLogWithValue should return 0, log nothing and record ZIF_ERR_NO_MEMORY. Lookups by name and by ID also repeat the same chain walk, which should exist once. Results and logged text otherwise stay the same.

The problem sits at the language boundary. zif_graphFindNode, zif_graphFindNodePort and zif_graphLogWithValue belong to the public C interface, where a failure is a zero result plus a code in the context's last error. All three construct std::string objects, and std::string reports a failed allocation by throwing std::bad_alloc. Nothing in these bodies catches it, so the exception leaves through a function that a C program may have called, and such a caller has no way to handle it.

The two lookups do this for no benefit. For each node or port they visit, they copy the stored name into a std::string and compare the copy with the const char pointer they were given. Both sides are already terminated C strings, so std::strcmp gives the same answer without a copy. Short names usually fit inside the string object itself, but a longer name costs a heap allocation for every record the walk passes.

I considered wrapping the bodies in try and catch and turning bad_alloc into an error code. That would keep exceptions away from C callers, but it would also give the lookups an out-of-memory outcome that they have no reason to have. A lookup that only reads existing records should not be able to run out of memory, so removing the allocation is the better cure.

One detail of the comparison needs care. Constructing a std::string from a null pointer is invalid, and common library implementations throw for it. Passing null to std::strcmp is no better. I don't know for certain that zif_stringGetValue returns text for every record, so the new comparison checks the pointer first and treats a missing text as no match. The walk then continues to the next record, which is the natural result for a search by name.

While I am in the lookups, the shape of the walks matters too. Finding a node by ID, a port by ID, a node by name and a port by name are all the same loop: follow next until a condition holds, then return that record or null. Today that loop is written four times, and graphFindPort nests it inside a loop over the nodes. Changing only the comparisons would leave the duplication in the functions I am rewriting anyway.

So I put the loop into one small template, findInChain, which takes the first record and a predicate. findByName and findById supply the two predicates. Node and Port both have id, name and next members, so the same templates serve both types. A standard algorithm such as std::find_if would need an iterator type for these linked records, which is more code than the loop it would replace.

Chain order is the behaviour to protect. New nodes and ports go at the front, and the first match wins. Take a chain of three nodes named "sink", "source" and "sink" with IDs 9, 7 and 4. Looking up "sink" returns 9 today because the walk stops at the first equal name, and findInChain also stops there and returns 9. Looking up "Sink" returns 0 in both versions, since the comparison is exact and case matters.

The error rules of the lookups do not move. zif_graphFindNode still returns 0 for a null name or an unmatched name without recording anything. zif_graphFindNodePort still reaches the fail call with ZIF_ERR_NOT_FOUND when the node is missing, the port name is null or no port matches. I keep the null checks on n and portName in the same expression that starts the search, so findByName never receives a null text to look for.

graphFindPort keeps its outer loop, because it has to search the port chain of each node in turn. It asks findById for each chain and returns the first port found. Other files of the graph layer, such as the connection code, rely on this function and on graphFindNode, so their signatures and their null result for an unknown ID stay as they are.

zif_graphLogWithValue is different, because it really does need memory for the combined line. It joins the message, a newline, the rendered value and a final newline. There is a leak hidden here as well: if the std::string expression throws, zif_release(text) never runs, and the converted string keeps its reference. The function needs a buffer whose failure is an ordinary return value.

I take that buffer from zif_alloc, because the context's allocator is what the rest of the framework uses and it signals failure with null. zif_concatStrings is also available, but joining four pieces with it would take three calls, each leaving an intermediate buffer to free and a failure to check. A helper called joinText instead measures all the pieces, allocates once and copies them in order. It calls fail with ZIF_ERR_NO_MEMORY itself, so the recorded code does not depend on what zif_alloc does with the last error.

zif_alloc takes its size as int32_t, so the helper must not cast a larger size_t blindly. When the pieces plus the terminating zero exceed INT32_MAX bytes, it takes the same failure path as a refused allocation. A std::string might hold such a line today, so this is a new limit in principle, but it concerns a single log entry of about two gigabytes. Reporting it as a memory failure seems right to me.

As an example, suppose the message is "format" and the conversion yields the 12 characters of "<int>5</int>". Today the line is "format", a newline, that text and a newline, 20 characters in all. The helper computes a size of 21 with the terminating zero and produces the same 20 characters. With a null message, the empty string takes its place and the line starts with the newline, also as today. If the allocation fails, the present code throws, while the new code releases the converted text, returns 0 and leaves ZIF_ERR_NO_MEMORY as the last error.

The buffer is freed after zif_logAddEntry returns, and its result is kept in a local so that it still reaches the caller. This is safe because the present code already passes the characters of a local string that dies on return, so the log must keep its own copy. Tests should pin the first match among duplicate names, the not-found code for an unknown port, and the exact logged text with and without a message. If the test setup can make an allocation fail, a case for the zero result and the recorded code would be worth adding too.

@@ -6,12 +6,47 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <new>
-#include <string>
 
 namespace zif {
 
 namespace {
+
+// The first record, in chain order, for which matches gives true, or null.
+// Serves every record type that is linked through a next member.
+template <typename T, typename Match>
+T *findInChain(T *first, Match matches)
+{
+    for (T *record = first; record; record = record->next)
+        if (matches(record))
+            return record;
+    return nullptr;
+}
+
+// Compares in place, so a lookup by name allocates nothing and cannot throw
+// through the C interface. A name without text equals nothing.
+bool nameIs(zif_object *name, const char *wanted)
+{
+    const char *text = zif_stringGetValue(name);
+    return text && std::strcmp(text, wanted) == 0;
+}
+
+// The first node or port of the chain with exactly that name, or null; name
+// must not be null.
+template <typename T>
+T *findByName(T *first, const char *name)
+{
+    return findInChain(first, [name](const T *record) { return nameIs(record->name, name); });
+}
+
+// The node or port of the chain with that ID, or null.
+template <typename T>
+T *findById(T *first, uint64_t id)
+{
+    return findInChain(first, [id](const T *record) { return record->id == id; });
+}
 
 // Ends every connection (disconnect functions run while both sides are
 // still whole), then cuts the nodes' and ports' links to the graph, so a
@@ -63,6 +98,31 @@
     object->refCount = 0;
 }
 
+// The parts one after the other in a single block of the context, which the
+// caller frees with zif_free. Records ZIF_ERR_NO_MEMORY and returns null when
+// the block cannot be had or its size does not fit zif_alloc's int32_t.
+char *joinText(zif_context *context, std::initializer_list<const char *> parts)
+{
+    std::size_t size = 1;  // the terminating zero
+    for (const char *part : parts)
+        size += std::strlen(part);
+    char *text = nullptr;
+    if (size <= static_cast<std::size_t>(INT32_MAX))
+        text = static_cast<char *>(zif_alloc(context, static_cast<int32_t>(size)));
+    if (!text) {
+        fail(context, ZIF_ERR_NO_MEMORY);
+        return nullptr;
+    }
+    char *end = text;
+    for (const char *part : parts) {
+        std::size_t length = std::strlen(part);
+        std::memcpy(end, part, length);
+        end += length;
+    }
+    *end = '\0';
+    return text;
+}
+
 // A null object gives null without calling cast; otherwise cast decides from the type tag.
 template <typename T>
 T *recordOf(zif_object *object, int32_t type)
@@ -93,18 +153,15 @@
 
 Node *graphFindNode(Graph *graph, uint64_t id)
 {
+    return findById(graph->nodes, id);
+}
+
+// Searches the port chain of each node in turn.
+Port *graphFindPort(Graph *graph, uint64_t id)
+{
     for (Node *n = graph->nodes; n; n = n->next)
-        if (n->id == id)
-            return n;
-    return nullptr;
-}
-
-Port *graphFindPort(Graph *graph, uint64_t id)
-{
-    for (Node *n = graph->nodes; n; n = n->next)
-        for (Port *p = n->ports; p; p = p->next)
-            if (p->id == id)
-                return p;
+        if (Port *p = findById(n->ports, id))
+            return p;
     return nullptr;
 }
 
@@ -178,10 +235,8 @@
     Graph *g = graphOf(graph);
     if (!g || !name)
         return 0;
-    for (Node *n = g->nodes; n; n = n->next)
-        if (std::string(zif_stringGetValue(n->name)) == name)
-            return n->id;
-    return 0;
+    Node *n = findByName(g->nodes, name);
+    return n ? n->id : 0;
 }
 
 // A missing node, a null port name or an unmatched name all set ZIF_ERR_NOT_FOUND; only a
@@ -192,10 +247,9 @@
     if (!g)
         return 0;
     Node *n = graphFindNode(g, nodeId);
-    if (n && portName)
-        for (Port *p = n->ports; p; p = p->next)
-            if (std::string(zif_stringGetValue(p->name)) == portName)
-                return p->id;
+    Port *p = n && portName ? findByName(n->ports, portName) : nullptr;
+    if (p)
+        return p->id;
     fail(graph->context, ZIF_ERR_NOT_FOUND);
     return 0;
 }
@@ -220,8 +274,8 @@
 }
 
 // Logs message, a newline, the value rendered by zif_valueToXMLString with argument 2, and a
-// closing newline; a null message counts as empty, and a failed conversion logs nothing and
-// returns 0.
+// closing newline; a null message counts as empty. A failed conversion logs nothing and returns 0;
+// so does a line that cannot be built, which also records ZIF_ERR_NO_MEMORY.
 int32_t zif_graphLogWithValue(zif_object *graph, int32_t level, const char *source, const char *message,
                               zif_object *value)
 {
@@ -231,9 +285,14 @@
     zif_object *text = zif_valueToXMLString(value, 2);
     if (!text)
         return 0;
-    std::string line = std::string(message ? message : "") + "\n" + zif_stringGetValue(text) + "\n";
+    char *line = joinText(graph->context, {message ? message : "", "\n", zif_stringGetValue(text), "\n"});
     zif_release(text);
-    return zif_logAddEntry(g->log, level, source, line.c_str());
+    if (!line)
+        return 0;
+    // The log copies the message, so the line can go as soon as the entry is made.
+    int32_t added = zif_logAddEntry(g->log, level, source, line);
+    zif_free(graph->context, line);
+    return added;
 }
 
 }  // extern "C"
